RoadmapBench measures the add-in's roadmap against the same cells written directly with libxlsxwriter, but a completed run deletes both workbooks along with its temporary folder. Nobody can open the two files afterwards to check that they match, or to see why their sizes differ. Please add a `--keep FOLDER` option that leaves both workbooks in that folder, creating it if necessary, and says where they are. An unusable folder should not cost the user the figures or the workbooks of a long run. Without the option, a run should behave as it does today.

At the end of `run`, `fs::remove_all(folder)` deletes the working folder, and only then does `table.print` show the figures. By the time somebody reads a surprising ratio or size, both workbooks are gone. The ratio is only meaningful if the direct file really holds what the add-in's file holds, and the simplest check is to open the two side by side. `Options` has only the two sizes and `smoke`, so there is currently no way to ask for the files.

The need is for the two workbooks, not the whole working folder. I could skip `remove_all` when a flag is set, and that would be the smallest change. However, the folder is named after the process id under `/tmp`, and it also holds the encyclopedia `bench.kmdb`, so every kept run would leave a differently named folder with files nobody asked for. Creating the working folder directly at the user's path would be worse, because `remove_all` and the store's `OpenMode::Create`, which requires that the file does not exist, would then act on a folder the user owns. Copying `roadmap.xlsx` and `direct.xlsx` to a named folder avoids both problems and gives stable paths.

The option is a plain string, `keepFolder`, and an empty value means that nothing is kept. `run` creates that folder before anything else, so a path that cannot be created throws from `fs::create_directories` before the working folder exists and before the long part starts. An existing folder is fine. I prefer this to demanding an existing directory during parsing, since a CI job would then need an extra step just to create one.

Creating the folder early does not prove that it can be written to, and a disk can fill up during the run. If the copy threw an exception at the end, the table would never be printed and a full-size run would be wasted. `keepWorkbooks` therefore uses the `std::error_code` overload of `copy_file`, reports the name and the reason on `std::cerr`, and returns false. `run` then leaves the working folder in place, prints its path, sets `status` to 1 and still prints the table. This follows the handling of an add-in message just above, which also sets `status` to 1 and lets the table through.

Repeated runs into the same folder are the normal case when comparing before and after a change, so the copy uses `overwrite_existing`. Without it, the second run would fail on `roadmap.xlsx`. Only files with those two names are replaced, and anything else in the folder stays. Since the copying happens after all the figures have been added to the table, it cannot affect them.

Take `--smoke --keep out` with process id 4242. At present `--keep` is not a registered option, so `CLI11_PARSE` rejects the command line and nothing runs. With the option, `out` is created, the small run works in `/tmp/km-roadmap-bench-4242`, both workbooks are copied to `out/roadmap.xlsx` and `out/direct.xlsx`, the working folder is removed, and a line after the table names `out`. If `out` exists but is read-only, the table still appears, the exit status is 1, and the error output points to `/tmp/km-roadmap-bench-4242`, where both workbooks remain. With plain `--smoke`, `keepFolder` is empty, so the working folder is removed and the table printed exactly as now.

Two comments need attention. The one in `run` says the folder is removed near the end of a completed run, which no longer holds when the copy fails. The one on `Options` speaks only of sizes, although the struct now also carries a path. The usage text at the top should list the new option as well.

A check should pin down four things: a smoke run with the option leaves exactly the two workbooks in a fresh folder, a second run into the same folder succeeds, a read-only folder gives status 1 with the table printed and the working folder still there, and a run without the option leaves no working folder behind.

@@ -6,6 +6,7 @@
 //
 //   RoadmapBench                     full size (1,000 applications x 260 weeks)
 //   RoadmapBench --smoke             seconds-long run for CI
+//   RoadmapBench --keep FOLDER       leaves both workbooks in FOLDER, to open them side by side
 
 #include "addin/LandscapeMgr.h"
 #include "addin/basConstantsAndPublicVars.h"
@@ -42,13 +43,31 @@
 // when run / direct is at most 2.0.
 constexpr double ratioTarget = 2.0;
 
-// Sizes taken from the command line; main replaces both with 100 applications and 52 weeks when
+// What the command line asks for; main replaces both sizes with 100 applications and 52 weeks when
 // smoke is set, whatever was passed.
 struct Options {
     int applications = 1'000;
     int weeks = 260;
     bool smoke = false;
+    // Where the two workbooks are left after the run; empty: they are not kept.
+    std::string keepFolder;
 };
+
+// Copies the add-in's workbook and the direct one into keepFolder, over files of the same names
+// there. Answers false, after telling why on the error stream, when one cannot be copied.
+bool keepWorkbooks(const std::string& folder, const std::string& keepFolder) {
+    for (const char* name : {"roadmap.xlsx", "direct.xlsx"}) {
+        std::error_code error;
+        fs::copy_file(fs::path(folder) / name, fs::path(keepFolder) / name, fs::copy_options::overwrite_existing,
+                      error);
+        if (error) {
+            std::cerr << "RoadmapBench: " << name << " could not be copied to " << keepFolder << ": "
+                      << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The model: 20 components of 5 services each; every application provides one service, a third
 // of them retire inside the range and a third arrive inside it; 50 projects each add one
@@ -192,8 +211,12 @@
 }
 
 int run(const Options& options) {
+    // Made first, so that a folder that cannot be created ends the benchmark before the long part.
+    if (!options.keepFolder.empty()) {
+        fs::create_directories(options.keepFolder);
+    }
     // The process id keeps concurrent runs apart; the folder is removed near the end of a
-    // completed run.
+    // completed run, unless the workbooks were to be kept and could not be copied out of it.
     const std::string folder = "/tmp/km-roadmap-bench-" + std::to_string(getpid());
     fs::create_directories(folder);
     const std::string ency = folder + "/bench.kmdb";
@@ -295,9 +318,20 @@
         std::cerr << "RoadmapBench: the add-in showed a message: " << frontEnd.messages().front().prompt << "\n";
         status = 1;
     }
-    // Both workbooks are deleted before the table is printed.
-    fs::remove_all(folder);
+    // The folder goes before the table is printed. When the workbooks were to be kept and could
+    // not be copied it stays, so that they are not lost, and the table is still printed.
+    const bool keep = !options.keepFolder.empty();
+    const bool kept = keep && keepWorkbooks(folder, options.keepFolder);
+    if (keep && !kept) {
+        std::cerr << "RoadmapBench: the workbooks are still in " << folder << "\n";
+        status = 1;
+    } else {
+        fs::remove_all(folder);
+    }
     table.print(std::cout);
+    if (kept) {
+        std::cout << "\nroadmap.xlsx (add-in) and direct.xlsx (libxlsxwriter) are in " << options.keepFolder << "\n";
+    }
     return status;
 }
 
@@ -310,6 +344,7 @@
     app.add_option("--applications", options.applications, "Applications in the model")
         ->check(CLI::Range(100, 100'000));
     app.add_option("--weeks", options.weeks, "Weekly date columns")->check(CLI::Range(2, 16'000));
+    app.add_option("--keep", options.keepFolder, "Folder to leave both workbooks in (created when missing)");
     app.add_flag("--smoke", options.smoke, "A seconds-long run at small sizes (for CI)");
     CLI11_PARSE(app, argc, argv);
     if (options.smoke) {
